art-preview writes the program's pictures as PNG files, but it cannot tell whether they still look as they did on an earlier run. After a change to the painting code, someone has to put two folders side by side and search by eye, and a shift of one pixel is easily missed. Let an optional second argument name a folder of earlier pictures. Each new picture should be compared with its namesake there, the differences reported on standard error and reflected in the exit status, and changed pixels made easy to find. Without that argument, the tool should behave as it does today.

Today main takes one folder, paints each picture and passes it to Save, and the exit status is 1 only if a picture failed to save. Nothing reads an existing PNG. If the output folder already holds a cabinet.png, that file is simply replaced, and whatever the old picture could have shown about the new one is lost.

The missing comparison is worth having because the pictures come from code. The header that declares them promises that painting is deterministic, with the same pixels on every run. So an exact comparison makes sense: if the painting code is meant to leave the lever alone, every pixel of lever.png must be equal to the earlier one. No tolerance is needed, and a tolerance would hide the small shifts that are hardest to see by eye.

I leave Save as it is, because writing one PNG and reporting a failure is still a useful step by itself. A new function, Export, wraps it and is what main calls for each picture. It takes an Output, which holds the output folder and an optional reference folder. When there is no reference folder, Export returns the result of Save directly, so a run with one argument or none writes the same files, prints the same messages and ends with the same status as now.

The obvious alternative is to leave the calls in main alone and compare the two folders once all the pictures are written. I decide against it for two reasons. The output folder may contain PNG files from an older run, and a picture that failed to save could then be judged by a stale file. It would also be too late if both arguments name the same folder, because the earlier pictures would already be overwritten.

That second case is natural to want: run the tool again on art-out and ask what changed since last time. For this reason Export loads the earlier picture into memory before it calls Save. The comparison then uses the painted image itself and not the file just written, so it still gives a correct answer when the save fails. The price of using one folder for both is that the new pictures become the reference for the next run, so a difference is reported once and then accepted.

The comparison itself is in Matches, which has three ways to fail. If the earlier picture is null, its file is missing or unreadable, and the message says that there is no reference picture. I count that as a failure, because a mistyped reference folder would otherwise look like a perfect match. If the sizes differ, the message gives both sizes and the comparison ends there, since pixels at the same coordinates no longer correspond to each other.

If the sizes agree, both images are converted to ARGB32 before any pixel is read. The header says that the icons are ARGB32 and all the other pictures are RGB32, and a PNG reader chooses its own format for what it loads. Comparing two QImage objects with different formats directly could report a difference that is not in the colours. ARGB32 can hold both kinds without loss, and it keeps the alpha value in the comparison, so a change in an icon's transparency counts as well.

A count alone would not help much in a cabinet of 345 x 522 pixels, so Matches also builds a marked picture. A matching pixel becomes a pale grey of 192 + qGray / 4, which runs from 192 for black to 255 for white, so the shapes stay recognisable in the background. A changed pixel becomes pure red, which cannot be confused with any of those greys. The marked picture is saved as name_diff.png in the output folder, and the message gives the number of changed pixels and the smallest rectangle around them.

As an example, suppose that a block of 10 x 4 pixels at x 100, y 50 of the cabinet gets a new colour. Under the present code the run writes cabinet.png, prints nothing and returns 0. With the earlier folder as second argument, the new code prints "cabinet: pixels changed: 40, within 10 x 4 at (100, 50)", writes cabinet_diff.png with 40 red pixels, and returns 1. If the lever grows from 101 x 226 to 101 x 230, the present code is again silent, while the new code prints "lever: was 101 x 226, is now 101 x 230" and returns 1 without a marked picture.

Marked pictures can go stale. If one run finds a change in the cabinet and the next run finds none, a cabinet_diff.png left in the output folder would claim a difference that no longer exists. Export therefore removes the old marked picture before each comparison. QFile::remove just returns false when there is no such file, which is the normal case and needs no message. This happens only when a reference folder is given, so a plain run deletes nothing.

The results are combined in the same spirit as the existing saves. Export evaluates Matches first and then combines it with the stored result of Save, so neither step prevents the other. main keeps folding the results with &=, so one changed picture does not stop the others from being written and compared. I use status 1 for a difference as well as for a failed save, because a script mostly needs to know whether to look at the output, and the messages tell the two apart. The comment above main has to say so, and the usage text at the top has to describe the second argument.

One limit comes from fonts. TitleLettering cuts its outlines from a font face, and the window mock-up probably draws text as well, so title.png and window.png may differ between two machines with different fonts even if the painting code is the same. The reference should therefore come from the same machine, or at least from the same set of fonts. I do not exempt those two pictures, because a change in them matters just as much when the fonts are fixed.

A check of this should run the tool twice into two folders, the second time with the first folder as reference, and expect status 0, no messages and no marked picture. Changing one pixel of a reference PNG should give a count of 1, a rectangle of 1 x 1 at that position and status 1, and deleting a reference PNG should give the message about the missing picture while the other pictures are still handled. Two more cases are worth pinning down: passing the same folder twice, which must compare with the files as they were before the run, and a match after a difference, which must leave no marked picture behind.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: art-preview <folder>
+// Usage: art-preview <folder> [<reference folder>]
 // Writes every picture from src/assets/program_art.h as PNG, plus a mock-up of the
 // main window (window.png) with the pictures at their places.
+// The reference folder holds the pictures of an earlier run. With it, each picture is also compared
+// pixel by pixel with its namesake there. Differences go to standard error, and the changed pixels
+// of name.png are marked red in name_diff.png.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "assets/program_art.h"
 
 namespace {
 
 namespace art = reelwit::assets;
+
+// Where the pictures go, and the folder of earlier ones to compare them with, if any.
+struct Output {
+  QDir dir;
+  std::optional<QDir> reference;
+};
 
 // Writes name.png into dir. On failure it prints the name to standard error and returns false, so
 // main can fold every result with &= and still try all the other pictures.
@@ -19,6 +30,58 @@
   const bool ok = image.save(dir.filePath(name + QStringLiteral(".png")));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
   return ok;
+}
+
+// Compares a picture with the earlier one, which is null if its file is missing or unreadable.
+// Returns true if they match. Otherwise it prints what differs, and for pictures of the same size
+// it also writes name_diff.png into dir.
+bool Matches(const QDir& dir, const QImage& earlier, const QImage& image, const QString& name) {
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "%s: no reference picture\n", qPrintable(name));
+    return false;
+  }
+  if (earlier.size() != image.size()) {
+    std::fprintf(stderr, "%s: was %d x %d, is now %d x %d\n", qPrintable(name), earlier.width(),
+                 earlier.height(), image.width(), image.height());
+    return false;
+  }
+  // A PNG is read back in a format that need not be the painted one, so both become ARGB32.
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+  // The marked picture is the new one in pale grey, with each changed pixel in red.
+  QImage marked(image.size(), QImage::Format_RGB32);
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now == before.pixel(x, y)) {
+        const int grey = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        box |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: pixels changed: %d, within %d x %d at (%d, %d)\n", qPrintable(name), count,
+               box.width(), box.height(), box.x(), box.y());
+  Save(dir, marked, name + QStringLiteral("_diff"));
+  return false;
+}
+
+// Saves the picture into the output folder and, given a reference folder, compares it with the
+// picture of the same name there. Returns false if the save fails or the two differ.
+bool Export(const Output& out, const QImage& image, const QString& name) {
+  if (!out.reference) return Save(out.dir, image, name);
+  // Both folders may be the same, so the earlier picture is read before the new one replaces it.
+  const QImage earlier(out.reference->filePath(name + QStringLiteral(".png")));
+  // A name_diff.png from an earlier comparison must not outlive its difference.
+  QFile::remove(out.dir.filePath(name + QStringLiteral("_diff.png")));
+  const bool saved = Save(out.dir, image, name);
+  return Matches(out.dir, earlier, image, name) && saved;
 }
 
 // Each character takes a 16 x 21 cell from the top row of the sheet: a digit d takes the cell at x
@@ -119,27 +182,30 @@
 }  // namespace
 
 // The output folder is the first argument, or "art-out" if none is given; mkpath creates it if
-// needed. The exit status is 1 if any picture failed to save, but every save is still attempted.
+// needed. The second argument, if given, is the reference folder. The exit status is 1 if any
+// picture failed to save or differs from its reference, but every save is still attempted.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("art-out"));
   QDir().mkpath(dir.path());
+  Output out{dir, std::nullopt};
+  if (argc > 2) out.reference.emplace(QString::fromLocal8Bit(argv[2]));
   const QImage cabinet = art::PaintCabinet();
-  bool ok = Save(dir, cabinet, QStringLiteral("cabinet"));
-  ok &= Save(dir, art::PaintLever(), QStringLiteral("lever"));
-  ok &= Save(dir, art::PaintLeverPatch(), QStringLiteral("lever_patch"));
-  ok &= Save(dir, art::PaintBetHint(), QStringLiteral("bet_hint"));
-  ok &= Save(dir, art::PaintSpinHint(), QStringLiteral("spin_hint"));
-  ok &= Save(dir, art::PaintTitle(art::TitleLettering()), QStringLiteral("title"));
+  bool ok = Export(out, cabinet, QStringLiteral("cabinet"));
+  ok &= Export(out, art::PaintLever(), QStringLiteral("lever"));
+  ok &= Export(out, art::PaintLeverPatch(), QStringLiteral("lever_patch"));
+  ok &= Export(out, art::PaintBetHint(), QStringLiteral("bet_hint"));
+  ok &= Export(out, art::PaintSpinHint(), QStringLiteral("spin_hint"));
+  ok &= Export(out, art::PaintTitle(art::TitleLettering()), QStringLiteral("title"));
   // Digit sheets 0 to 6, saved as digits_0 to digits_6. Bonus light states 0 to 2 are saved below
   // them.
   for (int i = 0; i < 7; ++i)
-    ok &= Save(dir, art::PaintDigitSheet(i), QStringLiteral("digits_%1").arg(i));
+    ok &= Export(out, art::PaintDigitSheet(i), QStringLiteral("digits_%1").arg(i));
   for (int s = 0; s < 3; ++s)
-    ok &= Save(dir, art::PaintBonusLight(s, cabinet), QStringLiteral("bonus_light_%1").arg(s));
-  ok &= Save(dir, art::PaintIcon(), QStringLiteral("icon_32"));
+    ok &= Export(out, art::PaintBonusLight(s, cabinet), QStringLiteral("bonus_light_%1").arg(s));
+  ok &= Export(out, art::PaintIcon(), QStringLiteral("icon_32"));
   for (int size : {48, 128, 256})
-    ok &= Save(dir, art::PaintIconLarge(size), QStringLiteral("icon_%1").arg(size));
-  ok &= Save(dir, Mockup(), QStringLiteral("window"));
+    ok &= Export(out, art::PaintIconLarge(size), QStringLiteral("icon_%1").arg(size));
+  ok &= Export(out, Mockup(), QStringLiteral("window"));
   return ok ? 0 : 1;
 }
